The replay test checks that a restart switches the rain off, but it says nothing about the flicker, the lightning or the timed effects still running on images and 3D images. A replay that let any of these carry over into the second showing would pass unnoticed. The test should have them all active before the replay and confirm that the restart ends them.

After the replay button is released, the test looks at the scene, the wait and the rain. Rain is the only one of the three screen effects it reads: IsFlickerOn and IsLightingOn are never asked here, and neither are the lists behind GetEffects2D and GetEffects3D. Reset is documented to empty the effects and to switch the screen effects off, and a replay most likely goes through it. The test therefore covers only part of that promise.

A concrete failure shows the gap. Suppose a restart cleared the rain but forgot the flicker. Today IsRainOn gives false, the check passes, and the veil would go on flickering from time 0 of the second showing. With the flicker on beforehand and all three flags read afterwards, the same fault gives "flicker" where "" is expected, so the failure message names the effect that was left on. Likewise, a swing or fade left in the 2D list goes unseen today, whereas a check that the list is empty would catch it.

I put the missing effects in place with direct commands just before the release and leave the story script alone. The script's events play again after a restart, so an effect written there would come back by itself and blur what the restart did. Commands passed to Run happen once. For the flags I want a small fixture helper in the manner of SceneNames, which joins the names of the effects that are on. One comparison then covers all three, and its text says which one is wrong. Comparing that text with "" includes the rain, so it takes the place of the single IsRainOn check without losing anything.

The setup has to be confirmed before the release, otherwise the later checks could pass on effects that never started. The names must read "flicker lighting rain" at that point, and each effect list must hold exactly one entry. These are ASSERT checks, because the rest means little without them. The 2D effect needs the image a, which the script has probably created by then; if it were missing, the size check would stop the test there. The 3D effect needs an object of its own, so m is created first. That also gives the existing check for an empty scene a second object to see removed.

For the 2D effect I use kind 2 with a duration of 1 second, and for the 3D effect kind 3, also with a duration of 1 second. No tick runs between starting them and releasing the button, so neither can finish by itself, and an empty list afterwards can only come from the restart. I leave the flash alpha and the rain frame out, since the documented reset speaks of switching effects off and does not mention those values. Only the test changes; the story itself behaves as before.

@@ -129,6 +129,24 @@
         std::string names;
         for (const auto& entry : Story().GetScene()) {
             names += (names.empty() ? "" : " ") + std::string(entry.first.c_str());
+        }
+        return names;
+    }
+
+    // The screen effects that are switched on, in alphabetical order and joined by spaces, so that
+    // a failed comparison names the effect that is wrong.
+    std::string ScreenEffectsOn()
+    {
+        const struct {
+            const char* name;
+            bool on;
+        } effects[] = {{"flicker", Story().IsFlickerOn()}, {"lighting", Story().IsLightingOn()},
+            {"rain", Story().IsRainOn()}};
+        std::string names;
+        for (const auto& effect : effects) {
+            if (effect.on) {
+                names += (names.empty() ? "" : " ") + std::string(effect.name);
+            }
         }
         return names;
     }
@@ -306,12 +324,22 @@
     EXPECT_FALSE(skip.IsActive());
     EXPECT_TRUE(replay.IsActive());
     const std::shared_ptr<TTexture> background = Story().GetBackground()->GetTexture();
+    // The script has switched only the rain on. The other effects are started by hand and not by
+    // events, because the restart would play events again.
+    Run({"Use_Flicker_Effect true", "Use_Lighting_Effect true", "Create_Image_3D m", "Set_Image_Effect a 2 1 90",
+        "Set_Image_3D_Effect m 3 1 0.5"});
+    ASSERT_EQ(ScreenEffectsOn(), "flicker lighting rain");
+    ASSERT_EQ(Story().GetEffects2D().size(), 1u);
+    ASSERT_EQ(Story().GetEffects3D().size(), 1u);
     // Hands the button over directly, so the test does not depend on where the button lies on
     // screen.
     Story().OnRelease(Story().GetReplayButton());
     EXPECT_EQ(SceneNames(), "");
     EXPECT_FALSE(Story().IsWaiting());
-    EXPECT_FALSE(Story().IsRainOn());
+    EXPECT_EQ(ScreenEffectsOn(), "");
+    // No tick has passed since the two effects began, so only the restart can have removed them.
+    EXPECT_TRUE(Story().GetEffects2D().empty());
+    EXPECT_TRUE(Story().GetEffects3D().empty());
     EXPECT_TRUE(skip.IsActive());
     EXPECT_FALSE(replay.IsActive());
     EXPECT_EQ(Story().GetStoryTime(), 0.0f);
